The README option check keeps more bookkeeping than it needs. Rows are read into a list under two progress flags and then indexed again in the test body, where duplicates are caught. A second collection of every option's spellings exists only to find rows that name no option. The expected default cell is built up through a nested condition. Please simplify how the table is read and compared, so that each fact is held once and the check is easier to extend. Everything that fails today must still fail, with the same explanatory messages.

The test compares two sets of facts: the rows of a README table and the options that the parser has. Both sides are identified by the spellings of an option, so the natural form for the README side is a map from spellings to the remaining cells. The present code does arrive at that map, but only after a detour, and the detour is where most of the extra state lives.

The first part of the detour is readme_rows. It runs one loop over the file, up to the end line, with two flags, inside and ended. Each line is tested against the start marker, then against inside, then against the end marker, and only then is it treated as a possible row. To understand the part that parses rows, I have to work out which combinations of the two flags can reach it. The flags are also read once more after the loop, to report a missing start or end line.

The second part is the handover. readme_rows returns a vector of Row, each holding its own spellings, and the test body moves these into a map keyed by the same spellings. The key is therefore stored twice, once as the key and once inside the value. The test body must also compute the joined names before it moves the row away, because the message for a duplicate needs them. The duplicate check is a property of the README table, yet it stands apart from the other checks on the table's form.

The third part is the options set in the test body. It collects the spellings of every nonpositional option during the first loop, and its sole reader is the second loop, which asks whether each row's key is in it. But the first loop already knows which rows found an option, since it looks each of them up. The set records the same knowledge a second time.

I want one type for the spellings and one for the table. Spellings is an alias of std::set&lt;std::string&gt;, so quoted, spellings_of and joined keep their behaviour and merely state what they deal with. Table is a map from Spellings to Row, and Row loses its spellings member because the key holds them. The line member stays, since SCOPED_TRACE and the message about an unmatched row both print it.

With that type, the reader can return the table directly and report duplicates itself. It builds the names from the first cell, emplaces a Row made of the next three cells and the line, and expects the insertion to have happened. emplace leaves an existing entry alone, so the first of two equal rows is still the one that gets compared. The message needs joined, which is currently defined after the reader, so joined has to come before it.

The flags can give way to two consecutive loops on the same stream. The first loop reads until it meets the start line, and the second reads until it meets the end line. After each loop the state of the stream says whether the marker was found: a successful std::getline that stops on the marker leaves the stream good, and running out of lines sets failbit. A marker on a final line without a newline sets only eofbit, which the conversion to bool does not count as a failure, so that case is still accepted.

Two failure cases deserve a check against the present behaviour. If the file cannot be opened, today's code reports the unreadable file, the missing start line and the missing end line, and the two loops report the same three things because the stream stays failed. If the start line occurs again before the end line, today's code fails with "two tables for" and goes on reading. An EXPECT_NE at the top of the second loop does the same, because it is not fatal and the marker line then falls through to the filter for rows.

For the comparison, I let each option take its row out of the table with std::map::extract. An empty node handle means that the option has no row, and a full one goes to expect_row_matches. Whatever remains in the table afterwards is exactly the set of rows that no option claimed, so the second loop simply reports each of them. This covers both directions with one container.

Another way would be to build a second Table from the parser and compare the two maps. It looks symmetrical, but it would report options in the sorted order of their spellings instead of the order in which get_options gives them. It would also need either an equality on Row, whose failure says little about which cell is wrong, or the same comparison cell by cell that exists now. Keeping the loop over get_options avoids both problems.

Extracting does rely on one assumption: two options of the same command must not have identical spellings, because the second would find its row gone. CLI11 probably rejects such a pair when the options are registered, so this should not arise. If it ever did, a failure would be the right answer for a check whose aim is one row for each option.

In expect_row_matches, the expected default starts as NONE and is then overwritten in one of two branches, and the wrapping in backticks is written out twice. A small function with an early return for required options states the rule directly: "required" first, then the default text in backticks if the option takes a value and has a default, otherwise NONE. I keep the test for a value as get_expected_max() &gt; 0. I also do not treat an empty type name as NONE, because the present code expects an empty pair of backticks there.

As an example, take a row whose first cell is `-t`, `--threads`, followed by `THREADS`, `0` and shown. Today it becomes a Row with the spellings -t and --threads, is moved into the map under that same set, and the set is stored again in options. In the new form the table has one entry under that key, the option extracts it, and the same three cells are compared. For a row spelled `--thread` by mistake, both forms fail twice: the option has no README row, and the row names no option.

The existing parameterised test over discover and gff-cache should pass unchanged, and it is what pins this down, since every marker, row and option goes through the new path. GlobalCLI::build_command still supplies the parser side in the same way. The explanatory messages keep their wording. Only details of a failure report differ: a duplicate row is now reported while the table is being read, and the expression that the test framework prints beside a message is a different one. A deliberate trial with a duplicated, a misspelled and a missing row would be a sensible check by hand.

@@ -24,13 +24,18 @@
 const std::string README = TESSALY_SOURCE_DIR "/README.md";
 const std::string NONE = "—";
 
+// All the names of one option, with their dashes.
+using Spellings = std::set<std::string>;
+
 struct Row {
-    std::set<std::string> spellings;
     std::string value;  // "`NAME`" or NONE
     std::string default_text;
     std::string help;  // "shown" or "hidden"
     std::string line;  // for messages
 };
+
+// The rows of one README table by the option that they describe.
+using Table = std::map<Spellings, Row>;
 
 std::string trim(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -54,8 +59,8 @@
 }
 
 // The texts between backticks: "`-t`, `--threads`" gives -t and --threads.
-std::set<std::string> quoted(const std::string& cell) {
-    std::set<std::string> texts;
+Spellings quoted(const std::string& cell) {
+    Spellings texts;
     std::size_t open = cell.find('`');
     while (open != std::string::npos) {
         const std::size_t close = cell.find('`', open + 1);
@@ -66,66 +71,64 @@
     return texts;
 }
 
-// The rows of the README table of `command`; fails the test when the table
-// is missing or a row is malformed.
-std::vector<Row> readme_rows(const std::string& command) {
+std::string joined(const Spellings& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// The README table of `command`; fails the test when the table is missing,
+// a row is malformed or two rows have the same spellings.
+Table readme_table(const std::string& command) {
     std::ifstream file(README);
     EXPECT_TRUE(file) << "cannot read " << README;
     const std::string start = "<!-- options: " + command + " -->";
-    std::vector<Row> rows;
-    bool inside = false;
-    bool ended = false;
     std::string line;
-    while (std::getline(file, line)) {
-        if (line == start) {
-            EXPECT_FALSE(inside) << "two tables for " << command;
-            inside = true;
-            continue;
-        }
-        if (!inside) continue;
-        if (line == "<!-- end of options -->") {
-            ended = true;
-            break;
-        }
+    while (std::getline(file, line) && line != start) {
+    }
+    EXPECT_TRUE(file) << "README.md has no line " << start;
+
+    Table table;
+    while (std::getline(file, line) && line != "<!-- end of options -->") {
+        EXPECT_NE(line, start) << "two tables for " << command;
         if (!line.starts_with("| `")) continue;  // the head, the rule, blank lines
         const std::vector<std::string> cells = cells_of(line);
         if (cells.size() != 5) {
             ADD_FAILURE() << "a row needs 5 cells: " << line;
             continue;
         }
-        rows.push_back({quoted(cells[0]), cells[1], cells[2], cells[3], line});
+        const Spellings names = quoted(cells[0]);
+        const bool added = table.emplace(names, Row{cells[1], cells[2], cells[3], line}).second;
+        EXPECT_TRUE(added) << "two rows for " << joined(names);
     }
-    EXPECT_TRUE(inside) << "README.md has no line " << start;
-    EXPECT_TRUE(ended) << "the table of " << command << " has no end line";
-    return rows;
+    EXPECT_TRUE(file) << "the table of " << command << " has no end line";
+    return table;
 }
 
 // An option's spellings as they are typed: "-t", "--threads".
-std::set<std::string> spellings_of(const CLI::Option& option) {
-    std::set<std::string> names;
+Spellings spellings_of(const CLI::Option& option) {
+    Spellings names;
     for (const std::string& name : option.get_snames()) names.insert("-" + name);
     for (const std::string& name : option.get_lnames()) names.insert("--" + name);
     return names;
 }
 
-std::string joined(const std::set<std::string>& names) {
-    std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
-    return text;
+std::string in_backticks(const std::string& text) { return "`" + text + "`"; }
+
+bool takes_value(const CLI::Option& option) { return option.get_expected_max() > 0; }
+
+// The default cell that the row of `option` should have.
+std::string default_cell(const CLI::Option& option) {
+    if (option.get_required()) return "required";
+    const std::string text = option.get_default_str();
+    return takes_value(option) && !text.empty() ? in_backticks(text) : NONE;
 }
 
 void expect_row_matches(const CLI::Option& option, const Row& row) {
     SCOPED_TRACE(row.line);
-    const bool takes_value = option.get_expected_max() > 0;
     EXPECT_EQ(row.help, option.get_group().empty() ? "hidden" : "shown");
-    EXPECT_EQ(row.value, takes_value ? "`" + option.get_type_name() + "`" : NONE);
-    std::string expected_default = NONE;
-    if (option.get_required()) {
-        expected_default = "required";
-    } else if (takes_value && !option.get_default_str().empty()) {
-        expected_default = "`" + option.get_default_str() + "`";
-    }
-    EXPECT_EQ(row.default_text, expected_default);
+    EXPECT_EQ(row.value, takes_value(option) ? in_backticks(option.get_type_name()) : NONE);
+    EXPECT_EQ(row.default_text, default_cell(option));
 }
 
 class ReadmeOptions : public testing::TestWithParam<std::string> {};
@@ -135,26 +138,20 @@
     const auto top = GlobalCLI::build_command("tessaly");
     const CLI::App* command = top->get_subcommand(command_name);
 
-    std::map<std::set<std::string>, Row> rows;
-    for (Row& row : readme_rows(command_name)) {
-        const std::string names = joined(row.spellings);
-        EXPECT_TRUE(rows.emplace(row.spellings, std::move(row)).second) << "two rows for " << names;
-    }
-
-    std::set<std::set<std::string>> options;
+    // Each option takes its row out of the table; a row left over names none.
+    Table rows = readme_table(command_name);
     for (const CLI::Option* option : command->get_options()) {
         if (!option->nonpositional()) continue;  // the inputs are described in prose
-        const std::set<std::string> names = spellings_of(*option);
-        options.insert(names);
-        const auto row = rows.find(names);
-        if (row == rows.end()) {
+        const Spellings names = spellings_of(*option);
+        const auto row = rows.extract(names);
+        if (row.empty()) {
             ADD_FAILURE() << command_name << " option " << joined(names) << " has no README row";
             continue;
         }
-        expect_row_matches(*option, row->second);
+        expect_row_matches(*option, row.mapped());
     }
     for (const auto& [names, row] : rows) {
-        EXPECT_TRUE(options.contains(names)) << "README row names no " << command_name << " option: " << row.line;
+        ADD_FAILURE() << "README row names no " << command_name << " option: " << row.line;
     }
 }
 
